The listing tests mostly compare names while walking a list forwards, so a broken back link or an entry that takes on another entry's size or date can go unnoticed after a filter or a sort. Filtering is the weakest spot, because only a few choices of dropped entries are tried. Please make the tests check that filtered, sorted and extended lists are properly linked in both directions, and that filtered and sorted entries keep their own details. Cover every combination of kept and dropped entries in the five-entry sample, with and without a budget, and a filtered list that is sorted and then extended.

The tests compare lists mainly through `names`, which starts at the head, follows `next` and collects `e->name`. That proves the order of the names in one direction and nothing more. A `dir_t` also has a `prev` pointer, which is documented as null at the start of the list, and it carries an owner, a group, a mode, a size and a date. A function that relinks a list can get any of these wrong while the vector of names still comes out right.

The sort test is the one place among these that walks the back links, with a hand-written loop using `last`. The other places compare less. The test for skipped lines checks two names and a log count, the add test discards two return values with `(void)`, and the check on `done` compares the single name "aaa". So the knowledge of what a well-formed list looks like exists, but it is locked inside one test body.

I move that knowledge into a helper, `expect_linked`. It accepts a null list, because a filter may rightly keep nothing. Otherwise it requires a null `prev` on the first entry and requires that each `next` neighbour points back. The sort test loses its loop and calls the helper, and both of the loop's conditions are still checked there.

Links alone do not show that an entry is still itself. A sort could be written to exchange the contents of two entries instead of moving them, and forgetting one member would leave perfect links and perfect names. The second helper, `expect_same_fields`, looks up each entry by name in an untouched list and compares type, mode, owner, group, size, date and the link flag. Looking up by name works because the five sample names are distinct.

The sample weakens that comparison as it stands, since every line has owner `u` and group `g`. An exchanged owner would be invisible. I give the lines `u1 g1` to `u5 g5` in listed order. The number of columns, the sizes, the dates and the names stay as they are, so the wanted orders in the sort table do not move. The two files of size 300 also remain, which the sort needs for its check on equal sizes.

Take the sort case with order 1 and `DIR_SORT_SIZE`, which wants b.txt, c.dat, A.TXT, zdir/ and adir/. Suppose the sort left the owners of b.txt and c.dat exchanged. Under the present lines both owners read `u`, no check looks at them, and the case passes. Under the new lines b.txt must have `u1` and c.dat must have `u4`, so the comparison fails, and the trace names the entry concerned.

Removal has more shapes than sorting. The head can go, the tail can go, one entry or several neighbours can go from the middle, and everything can go. I could pick a handful of these by hand, but five entries give only 32 combinations, so trying all of them is cheaper than arguing about which ones matter. The bits of `kept` choose the survivors, and the wanted names are collected in listed order from the untouched list.

The pattern for each combination is a group of beginnings, and it always contains the word "nothing". That keeps the pattern well formed when no bit is set, and no sample name begins that way. Matching ignores case, so a bare "a" would select both A.TXT and adir/. For that reason the beginnings are `a\.` and `adir`. I leave out an end anchor, so the test does not depend on the slash that a directory's name carries.

Here is one value of `kept` in full. With only the second bit set, the pattern is `^(nothing|zdir)` and the wanted names are just "zdir/". If the filter returned that entry with `prev` still pointing at the entry for b.txt, comparing names would pass, because the walk starts at zdir/ and ends there. `expect_linked` fails on the first entry's `prev`. With no bit set, the pattern is `^(nothing)`, the wanted vector is empty, and both helpers have nothing to check.

Each combination runs through both forms of `dir_list_filter`. The form with a budget promises the same result when it is not cut short, and a default `DirFilterBudget` has no deadline and no client to look at. I therefore also expect `DirFilterEnd::DONE`, five names examined and none given up on a limit. These patterns have no nested repetition and the names are short, so a match limit should not come into play. The existing bounded test already counts dropped names in `names`, which is why five is right even when few survive.

A list that looks right should also be usable afterwards. A separate test filters the sample down to zdir/, A.TXT and c.dat, which drops both the first and the last listed entry. It then sorts by descending size, which gives c.dat, A.TXT and zdir/, since directories come last in that order. Finally it appends an entry called "new". A stale tail would probably show up at that last step, because appending has to find the real end of the list.

Ownership needs some care there. `dir_list_sort` takes the old head and returns a new one, so I release the pointer into the call and reset it with the result. `dir_list_add` returns the new entry and not the head, so `list` keeps owning the whole list and the returned pointer is only looked at. I assert that the list is not null before appending, because a null argument would start a second list that nothing owns.

The add test can say more with what it already calls. `dir_list_add` is documented to return the entry it appends, yet the second and third results are thrown away. I keep them and compare the walked entries with `first`, `second` and `third` by address. This pins both the return value and the position, while the existing comparison of names still covers the trailing slashes.

The remaining places each gain one call. Skipped lines in a parse must not leave a gap between "good" and "also good". The entry "aaa" in the bounded filter test comes after three dropped names, so it has to become a proper head. A pattern that does not compile must leave its five entries linked. I do not test sorting or filtering a null list, because the interface does not say what those calls do with one.

@@ -49,6 +49,34 @@
     std::vector<std::string> v;
     for (const dir_t *e = list; e; e = e->next) v.push_back(e->name);
     return v;
+}
+
+// Checks the links in both directions: nothing stands before the first entry, and every entry is
+// the prev of its next. names() follows next alone, so it cannot see a stale prev. A null list
+// has no links to check.
+void expect_linked(const dir_t *list) {
+    if (!list) return;
+    EXPECT_EQ(list->prev, nullptr) << "before " << list->name;
+    for (const dir_t *e = list; e->next; e = e->next) EXPECT_EQ(e->next->prev, e) << "after " << e->name;
+}
+
+// Checks that each entry of `list` carries the same fields as the entry of that name in `whole`,
+// an untouched list with distinct names. `list` may hold fewer entries, in any order.
+void expect_same_fields(const dir_t *list, const dir_t *whole) {
+    for (const dir_t *e = list; e; e = e->next) {
+        SCOPED_TRACE(e->name);
+        const dir_t *was = whole;
+        while (was && was->name != e->name) was = was->next;
+        ASSERT_NE(was, nullptr);
+        EXPECT_EQ(e->is_dir, was->is_dir);
+        EXPECT_EQ(e->is_link, was->is_link);
+        EXPECT_EQ(e->mode, was->mode);
+        EXPECT_EQ(e->owner, was->owner);
+        EXPECT_EQ(e->group, was->group);
+        EXPECT_EQ(e->size, was->size);
+        EXPECT_EQ(e->size_known, was->size_known);
+        EXPECT_EQ(e->when, was->when);
+    }
 }
 
 // The first listing has nine fields including a group; the second line lacks the group column. The
@@ -188,6 +216,8 @@
                                          "-rw-r--r-- 1 u g 1 Jan 2 2020 also good\n",
                                          june_15_2026()));
     EXPECT_EQ(names(list.get()), (std::vector<std::string>{"good", "also good"}));
+    // The skipped lines leave no gap between the two entries.
+    expect_linked(list.get());
     EXPECT_EQ(log.count("FTP: unparsable ftp dir entry: "), 3);
 }
 
@@ -239,13 +269,14 @@
 }
 
 // Five entries: two directories, names in mixed case, two files sharing size 300, and a distinct
-// date for each. Each caller wraps the result itself.
+// owner, group and date for each, so a field that ends up in the wrong entry shows. Each caller
+// wraps the result itself.
 dir_t *sample() {
-    return dir_list_parse("-rw-r--r-- 1 u g 300 Jan 3 2020 b.txt\n"
-                          "drwxr-xr-x 2 u g 4096 Jan 1 2020 zdir\n"
-                          "-rw-r--r-- 1 u g 100 Jan 5 2020 A.TXT\n"
-                          "-rw-r--r-- 1 u g 300 Jan 2 2020 c.dat\n"
-                          "drwxr-xr-x 2 u g 10 Jan 4 2020 adir\n",
+    return dir_list_parse("-rw-r--r-- 1 u1 g1 300 Jan 3 2020 b.txt\n"
+                          "drwxr-xr-x 2 u2 g2 4096 Jan 1 2020 zdir\n"
+                          "-rw-r--r-- 1 u3 g3 100 Jan 5 2020 A.TXT\n"
+                          "-rw-r--r-- 1 u4 g4 300 Jan 2 2020 c.dat\n"
+                          "drwxr-xr-x 2 u5 g5 10 Jan 4 2020 adir\n",
                           june_15_2026());
 }
 
@@ -268,19 +299,16 @@
         {0, 0, {"b.txt", "zdir/", "A.TXT", "c.dat", "adir/"}},
         {1, 7, {"b.txt", "zdir/", "A.TXT", "c.dat", "adir/"}},
     };
+    const DirListPtr whole(sample());
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.order << "/" << c.field);
-        // The sort returns the new head. The checks after it confirm the head has no prev and
-        // every prev link mirrors the next link before it.
-        DirListPtr list(dir_list_sort(sample(), c.order, c.field));
+        // The sort returns the new head. The checks after it confirm that the links agree in both
+        // directions and that each entry moved with all its fields.
+        const DirListPtr list(dir_list_sort(sample(), c.order, c.field));
         EXPECT_EQ(names(list.get()), c.want);
         ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->prev, nullptr);
-        const dir_t *last = list.get();
-        while (last->next) {
-            EXPECT_EQ(last->next->prev, last);
-            last = last->next;
-        }
+        expect_linked(list.get());
+        expect_same_fields(list.get(), whole.get());
     }
 }
 
@@ -296,6 +324,67 @@
     DirListPtr all(dir_list_filter(sample(), "(unclosed"));
     EXPECT_EQ(names(all.get()).size(), 5u);
     EXPECT_TRUE(log.has("failed to compile regular expression"));
+    expect_linked(all.get());
+}
+
+// Every choice of survivors among the five entries, so the first, the last, neighbours and all of
+// them are dropped in turn. Both forms of the filter must return the survivors in listed order, as
+// a whole list with their fields untouched.
+TEST(DirListFilter, AnySurvivorsFormAWholeList) {
+    const DirListPtr whole(sample());
+    const auto listed = entries(whole.get());
+    // Beginnings that pick one name each, in listed order. Case is ignored, so A.TXT and adir/
+    // need more than their first letter.
+    const std::vector<std::string> starts = {"b\\.", "zdir", "a\\.", "c\\.", "adir"};
+    ASSERT_EQ(listed.size(), starts.size());
+    for (unsigned kept = 0; kept < (1u << starts.size()); kept++) {
+        // "nothing" begins no name; it keeps the pattern well formed when no entry is kept.
+        std::string pattern = "^(nothing";
+        std::vector<std::string> want;
+        for (size_t i = 0; i < starts.size(); i++) {
+            if (!(kept & (1u << i))) continue;
+            pattern += "|" + starts[i];
+            want.push_back(listed[i]->name);
+        }
+        pattern += ")";
+        SCOPED_TRACE(pattern);
+
+        const DirListPtr plain(dir_list_filter(sample(), pattern.c_str()));
+        EXPECT_EQ(names(plain.get()), want);
+        expect_linked(plain.get());
+        expect_same_fields(plain.get(), whole.get());
+
+        // The default budget ends nothing early: all five names are examined.
+        DirFilterResult result;
+        const DirListPtr bounded(dir_list_filter(sample(), pattern.c_str(), DirFilterBudget(), result));
+        EXPECT_EQ(result.end, DirFilterEnd::DONE);
+        EXPECT_EQ(result.names, 5u);
+        EXPECT_EQ(result.limited, 0u);
+        EXPECT_EQ(names(bounded.get()), want);
+        expect_linked(bounded.get());
+        expect_same_fields(bounded.get(), whole.get());
+    }
+}
+
+// The first and the last listed entry are dropped, then the rest is sorted and extended: each step
+// must find the real ends of the list the step before it left.
+TEST(DirListFilter, FilteredListSortsAndGrows) {
+    const DirListPtr whole(sample());
+    DirListPtr list(dir_list_filter(sample(), "^(zdir|a\\.|c\\.)"));
+    EXPECT_EQ(names(list.get()), (std::vector<std::string>{"zdir/", "A.TXT", "c.dat"}));
+    list.reset(dir_list_sort(list.release(), 1, DIR_SORT_SIZE));
+    EXPECT_EQ(names(list.get()), (std::vector<std::string>{"c.dat", "A.TXT", "zdir/"}));
+    expect_linked(list.get());
+    expect_same_fields(list.get(), whole.get());
+
+    ASSERT_NE(list, nullptr);
+    struct tm tm {};
+    tm.tm_year = 120;
+    tm.tm_mday = 6;
+    const dir_t *added = dir_list_add(list.get(), 0, 0644, "u", "g", 7, tm, "new");
+    EXPECT_EQ(added->next, nullptr);
+    EXPECT_EQ(names(list.get()), (std::vector<std::string>{"c.dat", "A.TXT", "zdir/", "new"}));
+    expect_linked(list.get());
 }
 
 TEST(DirListAdd, DirectoryGetsOneSlash) {
@@ -306,9 +395,12 @@
     // argument 1) gets one slash, "e/" gets no second one, and the entry passed 2 keeps its bare
     // name.
     dir_t *first = dir_list_add(nullptr, 1, 0755, "u", "g", 0, tm, "d");
-    (void)dir_list_add(first, 1, 0755, "u", "g", 0, tm, "e/");
-    (void)dir_list_add(first, 2, 0644, "u", "g", 0, tm, "f");
+    const dir_t *second = dir_list_add(first, 1, 0755, "u", "g", 0, tm, "e/");
+    const dir_t *third = dir_list_add(first, 2, 0644, "u", "g", 0, tm, "f");
     const DirListPtr list(first);
+    // Each call returns the entry it appended, not the head it was given.
+    EXPECT_EQ(entries(list.get()), (std::vector<const dir_t *>{first, second, third}));
+    expect_linked(list.get());
     EXPECT_EQ(names(list.get()), (std::vector<std::string>{"d/", "e/", "f"}));
 }
 
@@ -385,6 +477,8 @@
     EXPECT_EQ(result.names, 4u);
     EXPECT_EQ(result.limited, 3u);
     EXPECT_EQ(names(done.get()), (std::vector<std::string>{"aaa"}));
+    // The last listed entry is now the first: no link to a dropped one may remain.
+    expect_linked(done.get());
 
     // A deadline of now is already spent, so the filter ends TIMED_OUT before examining any name
     // and returns null rather than a partial list.
